The tests for the upper limits of the noise filters would accept wrong limits. For discrete noise, an oversized amplitude is only compared with amplitude 255. If both were cut to some smaller value, the images would still agree. For diffuse, a radius of 1000 is only checked for offsets of at most 10, which a limit of 5 or even 0 also satisfies. Please make both limit checks verify the pixels that amplitude 255 and radius 10 really produce, and cover an amplitude just past 255, so that a limit that shrinks by mistake makes the tests fail.

The discrete noise limit test runs one fixture with INT32_MIN and another with 255, then compares the two images pixel by pixel. That shows the two amplitudes are treated alike, but not that either of them is treated as 255. The expected value comes from the same filter as the tested value, so a wrong limit inside the filter moves both sides together and the comparison still holds.

The diffuse limit test has the same weakness in another form. It reads the source coordinates back from red and green and asserts that each offset is at most 10. That is an upper bound only. A filter that cuts the radius to 5 stays below it, and so does a filter that ignores the radius and copies each pixel. The filter's interface promises limits of 255 and 10, so a smaller effective limit is a real regression that these checks miss.

A discrete example shows the gap. Take a draw of 0.25 and a red value of 200. With amplitude 255 the offset is round(127.5 - 255), which is -128 with halves rounded to even, so red becomes 72. If the filter cut amplitudes to 100, the offset would be round(50 - 100) = -50 and red would be 150. Today both fixtures would then hold 150, and the test would pass. Once the test replays the draw at amplitude 255, it expects 72 and fails on 150.

The diffuse case works the same way. Take x = 20 and a horizontal draw of 0.75. A radius of 10 gives round(27.5) = 28, while a wrong limit of 5 gives round(23.75) = 24. The offset of 4 passes the present bound of 10, but an exact comparison expects column 28 and rejects column 24.

The remedy is the method the tests with ordinary parameters already use: reseed a generator with 4711 and recompute each pixel from its own draws. For discrete noise the rule takes several steps, namely scaling, shifting, clamping three channels and setting alpha to 255. Copying those steps into the limit test would leave two versions to keep in step, so I move them into a helper, withDiscreteNoise, which takes the generator, the amplitude and the colour. At amplitude 40 it computes exactly the draw times 80 minus 40, so the existing test keeps its expectations. For diffuse the rule is two short lines, one per axis, and I write them directly in the loop with a factor of 10 and a last index of 39.

I considered only asserting that some offset reaches 10, or that some channel moves by a large amount. That would depend on which values the seed happens to yield, and it would say little about the remaining pixels. Replaying the draws checks every pixel and needs no assumption about extremes. I keep the existing comparison between INT32_MIN and 255 and both upper-bound assertions, because they state the limit directly and give a clear failure when an offset is too large.

The boundary deserves one more case. INT32_MIN is the extreme whose magnitude does not fit in a signed 32-bit integer, but it says nothing special about the first amplitude past the limit. I add a fixture with 256, which must match 255 as well. All the discrete fixtures start from the same seed and have the same size, so their draws line up and the images can be compared directly.

Draw order matters in the replay. The helper takes a single draw per call, and the loops visit pixels in row-major order. The diffuse replay must draw the vertical value before the horizontal one, so I keep these as separate statements instead of putting both draws into one argument list, where the evaluation order would be unspecified. That replay also needs a generator of its own, because the one used earlier in the same test has already advanced. Only test code is affected, and the new expectations follow the same rules as the existing replays, with the documented limits in place of the smaller parameters.

@@ -74,6 +74,18 @@
     }
 };
 
+// What discrete noise of the given amplitude makes of the colour p, taking one draw from random.
+uint32_t withDiscreteNoise(platform::RandomGenerator& random, int32_t amplitude, uint32_t p)
+{
+    // The draw is scaled by twice the amplitude and shifted down by the amplitude; at amplitude 40
+    // a draw of 0.25 gives round(20 - 40) = -20.
+    const int32_t d = platform::roundToInt32(double(random.next()) * (2.0 * amplitude) - amplitude);
+    // The same offset goes to red, green and blue, each clamped to 0..255, while alpha becomes 255
+    // whatever the alpha of p.
+    auto shifted = [d](uint32_t c) { return uint32_t(std::clamp(int32_t(c) + d, 0, 255)); };
+    return argb(255, shifted(redOf(p)), shifted(greenOf(p)), shifted(blueOf(p)));
+}
+
 TEST(ImageFilterNoise, DiscreteNoiseAddsOneDrawnOffsetToEveryChannel)
 {
     Noisy n(7, 5);
@@ -82,14 +94,8 @@
     platform::RandomGenerator expected = seeded(4711);
     for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 7; ++x) {
-            // One draw per pixel in row-major order, scaled by 80 and shifted by -40; a draw of
-            // 0.25 gives round(20 - 40) = -20.
-            const int32_t d = platform::roundToInt32(double(expected.next()) * 80.0 - 40.0);
-            const uint32_t p = pattern(x, y);
-            // The same offset goes to red, green and blue, each clamped to 0..255, while alpha
-            // becomes 255 whatever the pattern's alpha.
-            auto shifted = [d](uint32_t c) { return uint32_t(std::clamp(int32_t(c) + d, 0, 255)); };
-            ASSERT_EQ(n.at(x, y), argb(255, shifted(redOf(p)), shifted(greenOf(p)), shifted(blueOf(p)))) << x << "," << y;
+            // One draw per pixel in row-major order.
+            ASSERT_EQ(n.at(x, y), withDiscreteNoise(expected, 40, pattern(x, y))) << x << "," << y;
         }
     }
     // After all 35 pixels both generators must stand at the same point, which proves exactly one
@@ -107,13 +113,21 @@
     EXPECT_TRUE(zero.drew(12));
 
     Noisy big(4, 3);
+    Noisy over(4, 3);
     Noisy limit(4, 3);
-    // INT32_MIN must give the same image as 255; both fixtures share the seed, so their draws
-    // match.
+    // INT32_MIN and 256 must give the same image as 255; the fixtures share the seed, so their
+    // draws match.
     big.filter.CreateDiscreteNoiseFilter(INT32_MIN);
+    over.filter.CreateDiscreteNoiseFilter(256);
     limit.filter.CreateDiscreteNoiseFilter(255);
+    platform::RandomGenerator expected = seeded(4711);
     for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(big.at(x, y), limit.at(x, y));
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(big.at(x, y), limit.at(x, y));
+            EXPECT_EQ(over.at(x, y), limit.at(x, y));
+            // The replay shows that the shared limit is 255 and not some smaller amplitude.
+            EXPECT_EQ(limit.at(x, y), withDiscreteNoise(expected, 255, pattern(x, y))) << x << "," << y;
+        }
 }
 
 TEST(ImageFilterNoise, DiffuseTakesPixelsFromTheLowerRight)
@@ -148,9 +162,10 @@
     EXPECT_EQ(none.at(5, 4), argb(255, 5, 4, 0));
     EXPECT_EQ(none.at(2, 3), argb(255, 2, 3, 0));
 
-    // Radius at most 10: offsets never pass 10.
+    // Radius at most 10: offsets never pass 10, and the picks are those of radius 10.
     Noisy wide(40, 40, coordinates);
     wide.filter.CreateDiffuseFilter(1000);
+    platform::RandomGenerator limited = seeded(4711);
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 40; ++x) {
             const uint32_t p = wide.at(x, y);
@@ -158,6 +173,11 @@
             // value and fail here as well.
             ASSERT_LE(redOf(p) - uint32_t(x), 10u);
             ASSERT_LE(greenOf(p) - uint32_t(y), 10u);
+            // A smaller limit would pass the bounds above, so the picks are replayed at radius 10,
+            // vertical draw first.
+            const int32_t sy = std::min(platform::roundToInt32(double(limited.next()) * 10 + y), 39);
+            const int32_t sx = std::min(platform::roundToInt32(double(limited.next()) * 10 + x), 39);
+            ASSERT_EQ(p, argb(255, uint32_t(sx), uint32_t(sy), 0)) << x << "," << y;
         }
 }
 
